The JSON fuzz target checks only one record shape, and every key of that record is always written. The rules that leave a member out of the written text (none, false, empty) are therefore never exercised, and neither are "usize" members, lists of booleans or maps of record lists. Please have each input also checked against a record that uses these. A written record should decode to the same record on the value path as well as the text path, and a member left out by its rule should have no key in the text. The current checks on the existing record must stay.

LLVMFuzzerTestOneInput takes the input as JSON text and decodes it twice as fuzz::Request, once with from_text and once with from_value over parse(text). It aborts if only one path succeeds or if the two records differ. It then writes the record with to_text and decodes that text again, but only with from_text. Everything here is tied to Request, including the return type of decoded.

That leaves part of codec.h without any fuzzing. The table entries for bytes, tags and counts end with no write rule, so those keys are always written. The skip_if_none, skip_if_false and skip_if_empty rules decide which keys and commas reach the output, and a mistake there yields either malformed text or a key that should be absent. The separate std::vector<bool> branches of SeqCodec and the Usize codec are also worth reaching, because each has its own decoding code on both paths.

I add a second record, Listing, instead of putting rules on Request's own entries. If I changed Request, its optional members would no longer be written as null and its empty containers would no longer be written as [] or {}, so the target would lose those cases while gaining the new ones. I also decide against using the first input byte to select a record. The whole input is JSON text today, and taking a byte away would change what every existing input means. Running both records on the same text keeps each input's meaning, at the cost of more decoding per input.

The shared checks move into a template, checked<T>, and decoded gains the record type as its first template parameter. For Request the order and conditions of the present checks stay the same. The early return after a refusal becomes an empty optional, so a text that Request refuses still goes on to Listing. That matters because a text that suits Listing will often lack what Request requires. The template also decodes the written text through parse and from_value, so the writer's output is compared on both paths for both records.

A round trip alone does not prove that a write rule works. If skip_if_none did nothing, label would be written as null, and null decodes back to none, so the records would still be equal. The same holds for a false hidden or an empty flags. So, for a decoded Listing, I parse the written text and use Value::find to compare key presence with the member: label is present exactly when it has a value, hidden exactly when it is true, and flags and groups exactly when they are not empty. These comparisons work in both directions, so a rule that drops a real value is caught too.

The initial values in Listing need care. Leaving a member out is lossless only if an absent key restores the omitted value. An absent label becomes none, hidden starts as false, and flags and groups start empty, so each rule matches what decoding puts back. A hidden member that started as true would lose false on the way through, and the target would abort on a badly declared record instead of a codec fault. The limit member is required and has no rule, so a written Listing always holds at least one key.

Take the input {"limit":5}. Under the present lines Request presumably refuses it for want of its required id, both results are empty, and the function returns 0 without writing anything. With the new lines Listing decodes it with limit 5, and to_text should give {"limit":5}, with no other key. For {"limit":2,"label":null,"flags":[true,false]} the expected text is {"limit":2,"flags":[true,false]}: label was given as null, so it must not come back as a key, while flags must.

I do not compare the error messages of the two paths. parse rejects malformed text before any record is decoded, while the text path may meet a type error first, so the two may rightly complain about different things. Useful seeds are the two inputs above, one with hidden set to true, and one with a groups entry that holds a list of Tag objects. The target still has to be built and run over the existing inputs to confirm that the library holds to these rules.

@@ -1,6 +1,7 @@
 // Any bytes as the JSON text of a record: the text path (straight from text) and the value path
 // (through the tree) either both decode it, to the same record, or both refuse it with a
-// DecodeError; a decoded record is written back to a text that decodes to it again.
+// DecodeError; a decoded record is written back to a text that both paths decode to it again, and
+// a member that its write rule leaves out has no key in that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +47,23 @@
                    defaulted("bytes", &Request::bytes), defaulted("tags", &Request::tags),
                    defaulted("counts", &Request::counts))
 
-template <class F>
-std::optional<Request> decoded(F&& decode) {
+// The write rules. Each rule leaves out the very value that an absent key gives back.
+struct Listing {
+  std::size_t limit = 0;
+  std::optional<std::string> label;
+  bool hidden = false;
+  std::vector<bool> flags;
+  std::map<std::string, std::vector<Tag>> groups;
+  bool operator==(const Listing&) const = default;
+};
+TALLOW_JSON_RECORD(Listing, "Listing", field("limit", &Listing::limit, with<tallow::json::Usize>),
+                   optional("label", &Listing::label).skip_if_none(),
+                   defaulted("hidden", &Listing::hidden).skip_if_false(),
+                   defaulted("flags", &Listing::flags).skip_if_empty(),
+                   defaulted("groups", &Listing::groups).skip_if_empty())
+
+template <class T, class F>
+std::optional<T> decoded(F&& decode) {
   try {
     return decode();
   } catch (const tallow::json::DecodeError&) {
@@ -55,16 +71,35 @@
   }
 }
 
+// The record that the text holds, after the checks every record must pass; none when refused.
+template <class T>
+std::optional<T> checked(std::string_view text) {
+  using namespace tallow::json;
+  const auto by_text = decoded<T>([&] { return from_text<T>(text); });
+  const auto by_value = decoded<T>([&] { return from_value<T>(parse(text)); });
+  if (by_text.has_value() != by_value.has_value()) std::abort();
+  if (!by_text) return std::nullopt;
+  if (!(*by_text == *by_value)) std::abort();
+  const std::string written = to_text(*by_text);
+  if (!(from_text<T>(written) == *by_text)) std::abort();
+  if (!(from_value<T>(parse(written)) == *by_text)) std::abort();
+  return by_text;
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallow::json;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto by_text = fuzz::decoded([&] { return from_text<fuzz::Request>(text); });
-  const auto by_value = fuzz::decoded([&] { return from_value<fuzz::Request>(parse(text)); });
-  if (by_text.has_value() != by_value.has_value()) std::abort();
-  if (!by_text) return 0;
-  if (!(*by_text == *by_value)) std::abort();
-  if (!(from_text<fuzz::Request>(to_text(*by_text)) == *by_text)) std::abort();
+  fuzz::checked<fuzz::Request>(text);
+  const auto listing = fuzz::checked<fuzz::Listing>(text);
+  if (!listing) return 0;
+  // A rule that wrote null, false or [] would still decode to the same record: look at the keys.
+  const Value written = parse(to_text(*listing));
+  const auto has = [&](std::string_view key) { return written.find(key) != nullptr; };
+  if (has("label") != listing->label.has_value()) std::abort();
+  if (has("hidden") != listing->hidden) std::abort();
+  if (has("flags") == listing->flags.empty()) std::abort();
+  if (has("groups") == listing->groups.empty()) std::abort();
   return 0;
 }
